The scene-input tests check the slow level, the running maximum and its ring mostly by their end state after one stored row. A maximum stored too early would pass. So would a ring that goes wrong once its last row is full, or a peak share with the wrong time constant. The scene statistics feed the embedding inputs, so such errors would quietly shift them. Please pin down when a row is stored, what happens when the ring comes round, and how the share rises and falls. Also check that a shorter lock-in memory is raised. Existing checks must stay.

The comment in `SlowLevelMaximaRingAndPeakShare` promises that the running maximum holds until the 32nd update, but the test runs all 30 remaining hops in one loop and looks at the state only afterwards. After the loop `sceneRowPos` is expected to be 1. That shows that exactly one row has been stored by then, not that it was stored on the last update.

Take an update that stored its row on the 20th call instead of the 32nd. The second row would then be due on the 40th call, so after 32 calls `sceneRowPos` would still be 1 and that check would pass. If I stop one hop earlier, after 31 updates, the early store shows. The position would already be 1 and `sceneMaxDb[50]` would have restarted at -60 dB, while the correct values are 0 and -40 dB. I also expect row 1 at bin 50 to be -200 dB at that point, because nothing has been written there yet. The last hop then runs by itself and the existing end-state checks follow unchanged.

The 32 updates include the one made before any hop. The test makes that call first, then one hop with the line at -40 dB, then the 30 hops at -60 dB. So 29 of those 30 hops bring the count to 31, and `hops` has to stay 30 because the slow-level expectation uses it as its exponent.

The ring has 24 rows, and a single stored row says nothing about what happens at its end. I want a test that fills the ring and goes one row further. If the line level stayed constant, all rows would look alike and an overwritten row could not be told from an old one. I therefore raise the line by 1 dB per row, from -49 dB in the first row to -25 dB in the 25th. Rising is the right direction, because the maximum restarts from the current levels when a row is stored. With falling levels, the previous row's level would leak into the next maximum.

With those levels the outcome is easy to state. The 24th store puts -26 dB into row 0 and `sceneRowPos` goes back to 0. The 25th store puts -25 dB into row 1, which held -49 dB until then, and the position becomes 1. The test checks the position after every stored row and, at the end, the 24 maxima that should survive. The maxima are compared with a tolerance of 1e-3 dB, since levels such as -37 dB go through a power and back and need not return bit for bit.

For the peak share, the present test only requires the value at bin 50 to lie above 0 and below one step of the 4 s smoothing plus 1e-6. A share that climbed far too slowly would satisfy that bound. A steady line followed by its disappearance gives numbers in both directions. At 64 samples per hop and 48 kHz, 300 hops are 0.4 s, so the factor is exp(-0.1), about 0.9048. The share should reach about 0.0952 while the line stands and fall to about 0.0861 after another 300 hops with the line at the floor level. A tolerance of 1e-4 leaves room for float accumulation and still separates these values clearly. This relies on a steady line counting as a peak on every hop, which probably follows from the peak map being taken from the hop's own levels.

The lock-in test shows that a memory of 3 s at bin 98 survives another raise, but nothing there starts from a non-zero value below the requested 0.5 s. The header's promise is "at least" the given memory, so both sides matter. Setting bin 102 to 0.1 s before the same call and expecting 0.5 s afterwards covers the other side. An implementation that only filled empty entries would leave 0.1 s there. Bin 102 is inside the range around bin 100 that this test already expects to be raised.

The new cases all need the same pair of calls, one bench hop followed by one scene update without band history. I put that pair into a small function in the test's anonymous namespace and use it in the first test too, for its first hop and for the split loop. I considered adding it to `ReducerBench`, but that struct couples a reducer to a spectrum source and serves other purposes as well, so the scene update belongs in this test. The band-history loop keeps its own calls, because it interleaves the lock-in raise with the update and passes a real gain array.

I leave two things out. I do not test a raise at the first or last bin, because I would have to check how the range of five bins is clipped there before expecting a value. I also do not pin what happens to `sceneBandGain` when the band history stops being passed, since its description only says to pass null when that network does not run. The program itself does not change, and the existing expectations keep their values.

@@ -13,6 +13,16 @@
 {
 using test::ReducerBench;
 
+// Advances the bench with one scene update after every hop, without a band-history network.
+void advanceScene(ReducerBench& bench, int hops)
+{
+    for (int hop = 0; hop < hops; ++hop)
+    {
+        bench.hop(1.0f);
+        updateFeedbackReducerSceneInputs(bench.reducer, nullptr);
+    }
+}
+
 TEST(FeedbackReducerSceneInputs, SlowLevelMaximaRingAndPeakShare)
 {
     ReducerBench bench(test::ensembleColumn());
@@ -25,8 +35,7 @@
     updateFeedbackReducerSceneInputs(r, nullptr);
     EXPECT_EQ(s.sceneSlowDb[50], -120.0f);
     EXPECT_EQ(s.sceneFirst, 1);
-    bench.hop(1.0f);
-    updateFeedbackReducerSceneInputs(r, nullptr);
+    advanceScene(bench, 1);
     EXPECT_EQ(s.sceneFirst, 0);
     EXPECT_EQ(s.sceneSlowDb[50], -40.0f);
     EXPECT_EQ(s.sceneMaxDb[50], -40.0f);
@@ -37,11 +46,11 @@
     // restarts from the levels.
     bench.input.setLineLevel(0, -60.0f);
     const int hops = 30;
-    for (int hop = 0; hop < hops; ++hop)
-    {
-        bench.hop(1.0f);
-        updateFeedbackReducerSceneInputs(r, nullptr);
-    }
+    advanceScene(bench, hops - 1);
+    EXPECT_EQ(s.sceneRowPos, 0);
+    EXPECT_EQ(s.sceneMaxDb[50], -40.0f);
+    EXPECT_EQ(s.sceneMaxRows[static_cast<std::size_t>(1) * r.numBins + 50], -200.0f);
+    advanceScene(bench, 1);
     const float keep = std::pow(std::exp(-hopMs / 3000.0f), static_cast<float>(hops));
     EXPECT_NEAR(s.sceneSlowDb[50], -60.0f + 20.0f * keep, 1e-3f);
     EXPECT_EQ(s.sceneRowPos, 1);
@@ -53,6 +62,45 @@
     EXPECT_GT(s.scenePeakShare[50], 0.0f);
     EXPECT_LT(s.scenePeakShare[50], 1.0f - std::exp(-hopMs / 4000.0f) + 1e-6f);
     EXPECT_EQ(s.scenePeakShare[200], 0.0f);
+}
+
+TEST(FeedbackReducerSceneInputs, MaximaRingWrapsAndOverwritesItsOldestRow)
+{
+    ReducerBench bench(test::ensembleColumn());
+    const auto& s = bench.reducer.scene;
+    const int rows = FeedbackReducer::sceneRowCount;
+    bench.input.addLine(50, -50.0f);
+
+    // The line rises by 1 dB per stored row, so each maximum tells when it was taken.
+    // Row 0 is filled last; one more row then replaces the maximum in row 1.
+    for (int stored = 1; stored <= rows + 1; ++stored)
+    {
+        bench.input.setLineLevel(0, -50.0f + static_cast<float>(stored));
+        advanceScene(bench, 32);
+        EXPECT_EQ(s.sceneRowPos, stored % rows);
+    }
+    for (int stored = 2; stored <= rows + 1; ++stored)
+    {
+        const auto row = static_cast<std::size_t>(stored % rows);
+        EXPECT_NEAR(s.sceneMaxRows[row * bench.reducer.numBins + 50], -50.0f + static_cast<float>(stored), 1e-3f)
+            << stored;
+    }
+}
+
+TEST(FeedbackReducerSceneInputs, PeakShareRisesAndFallsWithFourSeconds)
+{
+    ReducerBench bench(test::ensembleColumn());
+    const auto& share = bench.reducer.scene.scenePeakShare;
+    const int hops = 300;
+    const float keep = std::exp(-static_cast<float>(hops) * bench.hopSeconds() / 4.0f);
+    bench.input.addLine(50, -40.0f);
+    advanceScene(bench, hops);
+    EXPECT_NEAR(share[50], 1.0f - keep, 1e-4f);
+
+    // At the floor level the line is no peak any more.
+    bench.input.setLineLevel(0, ReducerBench::floorDb);
+    advanceScene(bench, hops);
+    EXPECT_NEAR(share[50], (1.0f - keep) * keep, 1e-4f);
 }
 
 TEST(FeedbackReducerSceneInputs, BandHistoryGainRaisesTheLockInMemoryAroundIt)
@@ -75,10 +123,12 @@
         EXPECT_EQ(r.lockIn.lockInMemory[k], (k >= 98 && k <= 102) ? 0.5f : 0.0f) << k;
     EXPECT_NEAR(r.scene.sceneBandGain[100], 1.0f - std::pow(keep, static_cast<float>(hops)), 1e-5f);
 
-    // A longer memory already there stays.
+    // A longer memory already there stays; a shorter one is raised.
     r.lockIn.lockInMemory[98] = 3.0f;
+    r.lockIn.lockInMemory[102] = 0.1f;
     raiseFeedbackReducerLockInMemory(r, bandHistory.data(), 0.15f, 0.5f);
     EXPECT_EQ(r.lockIn.lockInMemory[98], 3.0f);
+    EXPECT_EQ(r.lockIn.lockInMemory[102], 0.5f);
 }
 } // namespace
 } // namespace quillane
